GList::Sort fails when it is called without a compare function on a list of two or more entries. Let such a call order the objects by key, keeping equal keys in their present order, so that callers need not write the same key comparison themselves.

Sort passes every pair of nodes it compares to the GCompare it receives. GCompare is a std::function, so a caller can pass nullptr or an empty one, and the call compiles. With fewer than two nodes nothing is compared and nothing goes wrong. With two or more, the first comparison throws std::bad_function_call, and cursorAtStart_ is not set. Every G0 has a key, so there is an obvious order to use when the caller names none.

I put the key comparison in a file-local function, CompareKeys, and let Sort choose between it and the caller's function. A default argument or an overload would read well at the call site, but either one needs the header, and an empty GCompare already expresses "no function". Both candidates in the choice are const GCompare lvalues, so the caller's function is bound by reference and not copied. A caller that passes a function gets the same comparisons as today.

Placeholders need a decision, because a null node has no key to read. CompareKeys puts them after every object and treats two of them as equal. That is a consistent ordering, and the sort still moves no node, so slot addresses stay valid. A caller's own function still receives null nodes as it does now. Keys are compared with std::string::compare, which is case-sensitive, and an empty key comes first.

Take objects with the keys "b", "a", "B" in that order. Sort(nullptr) throws at present; with the change it gives "B", "a", "b". For a node "b", a placeholder and a node "a", it gives "a", "b", placeholder. A test should pin down the first example, two objects with equal keys that keep their order, and Next returning the first object after the sort. It should also check that a supplied function, such as one that reverses the keys, still takes precedence over the key order.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The order Sort uses when it is given no compare function: by key, case-sensitive, with an empty
+// key first. A placeholder has no key and comes after every object.
+int CompareKeys(const G0* a, const G0* b) {
+    if (a == nullptr || b == nullptr)
+        return static_cast<int>(a == nullptr) - static_cast<int>(b == nullptr);
+    return a->Key().compare(b->Key());
+}
+
+} // namespace
 
 GList::~GList() {
     DeleteOwnedAndForgetRest();
@@ -168,7 +180,10 @@
 void GList::Sort(const GCompare& compare) {
     // std::list::sort is stable and moves no node, so placeholder slot addresses stay valid. The
     // cursor is reset because the order has changed.
-    items_.sort([&](const G0* a, const G0* b) { return compare(a, b) < 0; });
+    // An empty compare function asks for the order of the keys.
+    const GCompare byKey = CompareKeys;
+    const GCompare& order = compare ? compare : byKey;
+    items_.sort([&](const G0* a, const G0* b) { return order(a, b) < 0; });
     cursorAtStart_ = true;
 }
 
